In the clocked-bit link, the handshake for one byte is written out twice, once for sending and once for receiving. The clock levels, the handling of injected faults and the end of an abort therefore have to be kept in agreement by hand. The waits are awkward too: callers must supply a variable for the register value even when they ignore it, and the abort temporarily overwrites the link's time-out to get a different bound. Please have the bit handshake stated once and simplify the waits. Behaviour on the cable, results and time-outs must stay as they are.

`put` and `get` are the same loop with one differing statement. Both count `bit` from 7 to 0, wait until clock-out equals `odd`, ask `faultat` whether a fault is due, set `clockin = !odd`, call `drive()`, and then handle `step::stop` and `step::abort`. The real differences are that `put` sets `datain` from the byte while `get` shifts `dataout(seen)` into `value`, and that they pass different arguments to `faultat` and `abortdone`.

That duplication matters because this code is the reference the server is tested against. If someone adjusts the order of the fault check and the store in one loop and forgets the other, sending and receiving would follow different handshakes, and a failing link-fault test would point at the wrong end of the cable. The protocol should be readable in one place.

The second awkwardness is `waitfor`. It returns a `bool` and delivers the register value through a reference parameter, so each caller declares `std::uint8_t seen = 0` first. In `request`, the waits for `cable.idle` and `cable.answer` have no use for that value, and neither does the loop in `put`. Only the last wait in `request` and the loop in `get` read it.

The third is the bound. `waitfor` always uses `timeoutms`, so `abortdone`, which wants `settlems`, saves `timeoutms` in `bound`, overwrites it, waits, and restores it. It also calls `sleep_until` with a duration of 0 when the clock was expected to follow but did not. That is a roundabout way to say that no further sleep is needed.

I start with `waitfor`, because the shared loop depends on it. It takes the bound as its first argument, in the same order as `pollwithin`, and returns `std::optional<std::uint8_t>`. Callers that only need to know whether the condition held test the optional directly, and the others dereference it.

Returning the plain register value, with zero meaning a time-out, would be shorter but wrong. In wiring A the server's answer to a request is the control value 0x00, so a successful wait would look like a failed one. An optional holding 0x00 still tests as true, so `request` recognises that answer. The value returned is also the very one that satisfied the condition, because the lambda stores each load in `seen` before testing it. This matters in `get`, where the data bit must come from the same load as the clock level; a second read of the register could already show something else.

With an explicit bound, `abortdone` becomes a plain choice. If the clock is expected to follow, it waits at most `settlems` for clock-out to become 1; otherwise it sleeps for `settlems`. Take a link with `timeoutms` at 2000 and `settlems` at 300, and an abort on bit 4 while sending. Today `timeoutms` becomes 300 for the wait and then goes back to 2000. Afterwards the wait is simply given 300 and `timeoutms` is never touched. If the clock does not rise, both versions give up after about 300 ms and add no real sleep. For an abort on bit 0 of a sent byte, `clockfollows` is false, and both versions sleep 300 ms.

For the loop itself I add `movebyte`, which takes the direction and a callable for the differing statement. It passes that callable the bit number and the register value from the wait. `put` uses the bit number and ignores the value; `get` does the opposite. I prefer this to a single function with an `if (sending)` around two bodies, since the direction then appears in the loop only where the protocol depends on it: in `faultat` and in the argument to `abortdone`.

That argument needs care. `put` passes `bit != 0`, because the server does not answer the last bit it receives, while `get` always passes false. The combined expression is `sending && bit != 0`, which gives false for every received bit and false for bit 0 of a sent byte. Passing `bit != 0` in both directions would make an aborted `get` release its hold as soon as clock-out reads 1, instead of after the settling time, and the server might then not have examined the request line.

There is one small reordering. `put` calls `faultat` before it sets `datain`, whereas the shared loop runs the callable first, as `get` does. `faultat` is concerned with the pending fault and the request line and takes only the bit number and the direction, so `datain` does not influence it. Both steps still come before `drive()`, so the client's lines keep changing in one store and the server cannot observe the difference.

Following the byte 0xA5 through both directions confirms this. When sending, `datain` takes the values 1, 0, 1, 0, 0, 1, 0, 1 for bits 7 to 0, and `clockin` alternates from false at bit 7 to true at bit 0, before and after. When receiving, the same sequence on data-out shifts `value` up to 0xA5. If a wait times out or a fault stops the byte partway, `get` returns false before it assigns `byte`, so the caller's variable keeps its old content, just as it does now.

In `request` only the form of the waits changes. The first two drop the unused value, and the third keeps its result in a local `seen`, which is then tested with `clockout(*seen)` to tell a ready server from one that has gone back to idle. The assignments to `requesting` and `clockin`, including the case where the answer never comes, stay where they are. I considered folding those assignments into a helper, but the time-out path leaves `clockin` alone while the success path sets it, and a helper could easily hide that distinction.

Some leftovers go with this. The `clock` alias served the `sleep_until` call, which becomes `sleep_for`, so it has no purpose any more. `<sched.h>` is not needed here either, because the yielding happens in `pollwithin` and its header includes what it uses. `<optional>` is needed instead. The comments on the clock edges move to `movebyte`, where they describe both directions.

No caller has to change, since the signatures of `request`, `put` and `get` stay the same. The link-fault tests are the ones to watch. They should pin down `stopafter` and `assertrequest` in both directions, with an abort on bit 0 as well as on an earlier even bit, followed by a `request()` on the line that is still asserted. A completed request in wiring A is worth having too, because it exercises the 0x00 answer. These should pass unchanged, since the values driven and the bounds of the waits are the same.

@@ -3,7 +3,7 @@
 // the wirings (client/wirings.h).
 #include <algorithm>
 #include <chrono>
-#include <sched.h>
+#include <optional>
 #include <thread>
 
 #include "client/link.h"
@@ -13,8 +13,6 @@
 
 namespace client {
 namespace {
-
-using clock = std::chrono::steady_clock;
 
 // One line of the client's: the register bits for level 1 and for level 0.
 constexpr std::uint8_t level(bool one, std::uint8_t mask, std::uint8_t onevalue)
@@ -53,12 +51,16 @@
     bool clockout(std::uint8_t c) const { return (c & cable.clockoutmask) == cable.clockoutone; }
     bool dataout(std::uint8_t c) const { return (c & cable.dataoutmask) == cable.dataoutone; }
 
-    // Poll the control register until `ready` holds; false after the time-out. Spins first,
-    // as a transfer's answer comes within microseconds, then yields, then naps, so that a
-    // long wait (the server's 100 ms request poll) costs little.
-    template <typename condition> bool waitfor(condition ready, std::uint8_t& seen)
+    // Poll the control register until `ready` holds and return the value it held for; nullopt
+    // after `ms` milliseconds. Spins first, as a transfer's answer comes within microseconds,
+    // then yields, then naps, so that a long wait (the server's 100 ms request poll) costs
+    // little.
+    template <typename condition> std::optional<std::uint8_t> waitfor(int ms, condition ready)
     {
-        return pollwithin(timeoutms, [&] { return ready(seen = control()); });
+        std::uint8_t seen = 0;
+        if (!pollwithin(ms, [&] { return ready(seen = control()); }))
+            return std::nullopt;
+        return seen;
     }
 
     // The fault due at this bit, if any. An abort asserts the request line with the bit and
@@ -86,13 +88,33 @@
     // passes through that state quickly, so a busy machine may hide it from the client.)
     bool abortdone(bool clockfollows)
     {
-        std::uint8_t seen = 0;
-        int bound = timeoutms;
-        timeoutms = settlems;
-        if (!clockfollows || !waitfor([&](std::uint8_t c) { return clockout(c); }, seen))
-            std::this_thread::sleep_until(clock::now() + std::chrono::milliseconds(clockfollows ? 0 : settlems));
-        timeoutms = bound;
+        if (clockfollows)
+            waitfor(settlems, [&](std::uint8_t c) { return clockout(c); });
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(settlems));
         return false;
+    }
+    // Move one byte, bit 7 first. Odd bits come with clock-out 1, even bits with clock-out 0;
+    // `movebit` then gives or takes the bit, and the client answers with clock-in. Sending, the
+    // server raises clock-out for bit 7 and then follows each bit the client gives; receiving,
+    // it examines the request line after each falling edge.
+    template <typename mover> bool movebyte(bool sending, mover movebit)
+    {
+        for (int bit = 7; bit >= 0; --bit) {
+            bool odd = bit & 1;
+            auto seen = waitfor(timeoutms, [&](std::uint8_t c) { return clockout(c) == odd; });
+            if (!seen)
+                return false;
+            movebit(bit, *seen);
+            step s = faultat(bit, sending);
+            clockin = !odd; // bits 7, 5, 3, 1 come with clock-in 0
+            drive();
+            if (s == step::stop)
+                return false;
+            if (s == step::abort)
+                return abortdone(sending && bit != 0); // a sent bit 0 is not answered
+        }
+        return true;
     }
     int settlems = 300; // well inside the server's one-second wait for the release
 
@@ -108,17 +130,16 @@
 
 bool clockedlink::request()
 {
-    std::uint8_t seen = 0;
     if (!requesting) {
         // The server holds the idle state for as long as it waits with the line released.
-        if (!waitfor([&](std::uint8_t c) { return c == cable.idle; }, seen))
+        if (!waitfor(timeoutms, [&](std::uint8_t c) { return c == cable.idle; }))
             return false;
         requesting = true;
         clockin = true;
         drive();
     }
     for (;;) {
-        if (!waitfor([&](std::uint8_t c) { return c == cable.answer; }, seen)) {
+        if (!waitfor(timeoutms, [&](std::uint8_t c) { return c == cable.answer; })) {
             requesting = false;
             drive();
             return false;
@@ -128,9 +149,10 @@
         drive();
         // The same value is left by a transfer the server had not yet abandoned: only the
         // server's getb for the command byte raises clock-out; its request wait shows idle.
-        if (!waitfor([&](std::uint8_t c) { return clockout(c) || c == cable.idle; }, seen))
+        auto seen = waitfor(timeoutms, [&](std::uint8_t c) { return clockout(c) || c == cable.idle; });
+        if (!seen)
             return false;
-        if (clockout(seen))
+        if (clockout(*seen))
             return true;
         requesting = true;
         drive();
@@ -139,44 +161,15 @@
 
 bool clockedlink::put(std::uint8_t byte)
 {
-    for (int bit = 7; bit >= 0; --bit) {
-        bool odd = bit & 1;
-        std::uint8_t seen = 0;
-        // The server raises clock-out for bit 7 and then follows each bit the client gives.
-        if (!waitfor([&](std::uint8_t c) { return clockout(c) == odd; }, seen))
-            return false;
-        step s = faultat(bit, true);
-        datain = byte >> bit & 1;
-        clockin = !odd; // bits 7, 5, 3, 1 come with clock-in 0
-        drive();
-        if (s == step::stop)
-            return false;
-        if (s == step::abort)
-            return abortdone(bit != 0); // bit 0 is not answered
-    }
     // The server does not answer bit 0; its next write shows it has taken the byte.
-    return true;
+    return movebyte(true, [&](int bit, std::uint8_t) { datain = byte >> bit & 1; });
 }
 
 bool clockedlink::get(std::uint8_t& byte)
 {
     unsigned value = 0;
-    for (int bit = 7; bit >= 0; --bit) {
-        bool odd = bit & 1;
-        std::uint8_t seen = 0;
-        // Odd bits come with a rising clock-out edge, even bits with a falling one, after
-        // which the server examines the request line.
-        if (!waitfor([&](std::uint8_t c) { return clockout(c) == odd; }, seen))
-            return false;
-        value = value << 1 | (dataout(seen) ? 1u : 0u);
-        step s = faultat(bit, false);
-        clockin = !odd;
-        drive();
-        if (s == step::stop)
-            return false;
-        if (s == step::abort)
-            return abortdone(false);
-    }
+    if (!movebyte(false, [&](int, std::uint8_t seen) { value = value << 1 | (dataout(seen) ? 1u : 0u); }))
+        return false;
     byte = static_cast<std::uint8_t>(value);
     return true;
 }
